The date tests for an instant in its own zone try only a one-hour eastward shift at an ordinary time, far from local midnight. Cover westward offsets, the exact second where the date turns, and offsets pointing back into range at both ends of 64-bit time, so off-by-one and clamping errors show.

The checks on lateOnMarch4 use UTC, fixed(3600) and a null zone. The instant is 23:30 UTC, so one hour east lands at 00:30 on 5 March, half an hour past midnight. A dateInOwnZone that turned the date a second early or late would still pass. A fault that affects negative offsets only would also pass there, because no offset west of UTC is tried on that instant. The case at int64Min does use a negative offset, but it pushes the time outward, past the 64-bit range.

The same instant is enough to pin both edges of the local day. It is 84600 seconds into 4 March, so an offset of 1799 gives 23:59:59 on 4 March and 1800 gives 00:00:00 on 5 March. Going west, -84600 gives 00:00:00 on 4 March and -84601 gives 23:59:59 on 3 March. I also want -3600, a plain westward offset that leaves the date alone. A small table suits this, since only the offset and the day vary. SCOPED_TRACE with the offset is needed, because expectDate would otherwise not say which row failed.

At the ends of time, the missing direction is inward. In UTC, int64Max falls on 4 December at 15:30:07 and int64Min on 27 January at 08:29:52. An offset of 362439 seconds is 4 days, 4 hours, 40 minutes and 39 seconds. Applied inward, it gives 30 November at the upper end and 31 January at the lower end. Code that treated every instant at a limit as an overflow, and clamped it, would return a wrong date here, while plain addition fits in 64 bits.

No result of the program changes; these are extra expectations on dateInOwnZone, which is declared to return the calendar date in the instant's own zone. I keep to fixed offsets, because a database zone would bring compiled zone rules into a calendar test.

@@ -153,6 +153,17 @@
     expectDate(dateInOwnZone(Instant{lateOnMarch4, 0, utcZone()}), 2023, 3, 4);
     expectDate(dateInOwnZone(Instant{lateOnMarch4, 0, fixed(3600)}), 2023, 3, 5);
     expectDate(dateInOwnZone(Instant{lateOnMarch4, 0, nullptr}), 2023, 3, 4);
+    // The date turns exactly at local midnight. From 23:30 UTC that is 1800 seconds ahead for
+    // 5 March, while 84600 seconds back is still the first second of 4 March.
+    struct Case {
+        int32_t offset;
+        int day;
+    };
+    const Case cases[] = {{1799, 4}, {1800, 5}, {-3600, 4}, {-84600, 4}, {-84601, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        expectDate(dateInOwnZone(Instant{lateOnMarch4, 0, fixed(c.offset)}), 2023, 3, c.day);
+    }
     // One nanosecond before 1970: negative seconds must round down to the day before, not toward
     // zero.
     expectDate(dateInOwnZone(Instant{-1, 999999999, utcZone()}), 1969, 12, 31);
@@ -161,6 +172,10 @@
     // The offset is a little over four days. Added to the seconds it would leave the 64-bit range,
     // yet the expected dates are shifted by it in full.
     expectDate(dateInOwnZone(Instant{int64Min, 0, fixed(-362439)}), -292277022657, 1, 23);
+    // Pointing inward, the same offset stays within the range and must count in full as well. In
+    // UTC the two ends fall on 4 December and 27 January.
+    expectDate(dateInOwnZone(Instant{int64Max, 0, fixed(-362439)}), 292277026596, 11, 30);
+    expectDate(dateInOwnZone(Instant{int64Min, 0, fixed(362439)}), -292277022657, 1, 31);
 }
 
 TEST(Calendar, IsAfterComparesSecondsThenNanoseconds) {
